The table of profile rewrite cases is only checked against RewriteProfileText, so nothing confirms that TIniFile leaves the same bytes on disk for them. A writer that mangled line ends while reading or saving could pass the whole table. Run every case of the table through a real file as well, including the second write that must change nothing, and check that no temporary file stays behind. Also cover several entries written one after another to a file that does not exist at first, because each write has to build on what the previous one stored. Keep all present checks.

The table of rewrite cases is a local array inside the WritesOneEntryAndKeepsTheRest test. Its loop passes c.Before to RewriteProfileText and compares the returned text with c.After, then passes c.After in again to show that a repeated write changes nothing. Both checks work on strings in memory, and neither touches a file. Because the struct and the array belong to that one test body, no other test can use the same cases.

What a user of TIniFile gets is the file, not the string. Between the two lie a read of the old bytes, a write of the new ones and, judging by the check for leftovers in CreatesReplacesAndLeavesNoTemporaryFile, probably a temporary file that takes the old one's place. Each of these steps can alter the text even when the rewrite is right. Line ends are the most likely victim, and the last row of the table depends on them: it mixes LF and CR LF, and its comment says that the CR itself stays.

Take the row with "; note\n[Other]\nA=1\n" as its Before text. Under the present loop, RewriteProfileText returns "; note\n[Other]\nA=1\n\n[RunApplication]\nCommand=x\n" and the check is finished. Under the new loop, the Before text is also stored in the ini file, WriteString is called with "RunApplication", "Command" and "x", and the bytes read back have to be that same After text. A second WriteString call must then leave them as they are.

The difference shows with the mixed row. Suppose the writer read its file in a mode that turns CR LF into LF. The present loop would still pass, since its "Keep=2\r\n" never leaves memory. The new loop would read back "Keep=2\n" where After holds "Keep=2\r\n", and would fail under that row's name, because SCOPED_TRACE is used there too. I don't claim that the writer has this fault; I expect all rows to pass, and the point is that such a fault would no longer go unnoticed.

To share the cases I move the struct out of the test, name it RewriteCase and let a function called RewriteCases return the table. The anonymous namespace above the test is empty, so it is the natural home for both. A second copy of the table beside the file tests would be simpler to write, but the two copies would drift apart. A function with a static local vector also keeps the rows at their present indentation and builds the strings on first use, rather than in a namespace-scope object before main runs. The vector needs its own include, which I state directly instead of relying on the test support header.

I considered replacing the string loop with the file loop, since the file loop covers the same expectations. I keep both. When the rewrite itself is wrong, the RewriteProfileText test points straight at it, and when only the file test fails, the fault lies in reading or saving. That separation is worth a few repeated lines.

Each row of the file loop begins with WriteFileText, which replaces the file's bytes, so one row cannot influence the next. ReadFileText returns an empty text when a file cannot be read, but that cannot hide a failure here: After always contains at least the written entry, so an empty text never equals it.

The table has a limit that the file loop inherits: every row writes the same key, and the file already exists before the first write. The second new test therefore starts with no file and writes several entries in turn. Command and Keep go into RunApplication, then A goes into a new section Other, which has to follow a blank line. After that, More=3 has to land after Keep=2 and before that blank line, giving "[RunApplication]\nCommand=x\nKeep=2\nMore=3\n\n[Other]\nA=1\n". The last write names the section as OTHER and must turn A=1 into A=4 under the existing "[Other]" header. Each call uses a new TIniFile, as the existing tests do, so the only thing carried from one step to the next is the file.

Both new tests should also notice leftovers. The folder listing with QDir::Files | QDir::Hidden is already spelled out in two tests, so I put it into the fixture as Files() and use it in those two as well. Their expectations stay the same: one named file after a successful replacement, and an empty list after the failed write. In the new tests I only check that the size is 1, because the file's content has just been read back, so the single entry can only be the ini file.

No production code has to change for this. The expected positions, the matching of names in any case and the blank line before a new section are the rules that the table pins for RewriteProfileText, and I assume that WriteString applies that same function to the file's text. If it turned out not to, the new loop is exactly the place where that would show.

@@ -2,22 +2,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/ProfileFile.h"
 #include "support/TestSupport.h"
 
 namespace {
 
-} // namespace
+struct RewriteCase {
+    const char* Name;
+    std::string Before;
+    std::string After;
+};
 
-TEST(RewriteProfileText, WritesOneEntryAndKeepsTheRest)
+// Texts before and after Command=x is written to [RunApplication]; the text function and the
+// file writer must both give them.
+const std::vector<RewriteCase>& RewriteCases()
 {
-    struct Case {
-        const char* Name;
-        std::string Before;
-        std::string After;
-    };
-    const Case cases[] = {
+    static const std::vector<RewriteCase> cases = {
         {"empty file", "", "[RunApplication]\nCommand=x\n"},
         {"new section goes to the end after a blank line", "; note\n[Other]\nA=1\n",
          "; note\n[Other]\nA=1\n\n[RunApplication]\nCommand=x\n"},
@@ -41,7 +43,14 @@
         {"CR LF lines in an LF file", "; note\n[RunApplication\r\nKeep=2\r\n \r\n[Other]\r\n",
          "; note\n[RunApplication\r\nKeep=2\r\nCommand=x\n \r\n[Other]\r\n"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(RewriteProfileText, WritesOneEntryAndKeepsTheRest)
+{
+    for (const RewriteCase& c : RewriteCases()) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(RewriteProfileText(c.Before, "RunApplication", "Command", "x"), c.After);
         EXPECT_EQ(RewriteProfileText(c.After, "RunApplication", "Command", "x"), c.After) << "written again";
@@ -54,6 +63,8 @@
 protected:
     QTemporaryDir Dir;
     std::string File() const { return Dir.path().toStdString() + "/Kelvara.ini"; }
+    // The files in the folder, hidden ones too, so that a left-over temporary file shows.
+    QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 TEST_F(IniFileTest, CreatesReplacesAndLeavesNoTemporaryFile)
@@ -66,7 +77,36 @@
     struct stat st {};
     ASSERT_EQ(::stat(File().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "a replaced file keeps its permissions";
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Kelvara.ini"});
+    EXPECT_EQ(Files(), QStringList{"Kelvara.ini"});
+}
+
+TEST_F(IniFileTest, FileHoldsTheRewrittenTextByteForByte)
+{
+    for (const RewriteCase& c : RewriteCases()) {
+        SCOPED_TRACE(c.Name);
+        WriteFileText(File(), c.Before);
+        TIniFile(File()).WriteString("RunApplication", "Command", "x");
+        EXPECT_EQ(ReadFileText(File()), c.After);
+        TIniFile(File()).WriteString("RunApplication", "Command", "x");
+        EXPECT_EQ(ReadFileText(File()), c.After) << "written again";
+        EXPECT_EQ(Files().size(), 1) << "a temporary file was left behind";
+    }
+}
+
+TEST_F(IniFileTest, EachWriteBuildsOnTheOneBefore)
+{
+    TIniFile(File()).WriteString("RunApplication", "Command", "x");
+    TIniFile(File()).WriteString("RunApplication", "Keep", "2");
+    EXPECT_EQ(ReadFileText(File()), "[RunApplication]\nCommand=x\nKeep=2\n");
+    TIniFile(File()).WriteString("Other", "A", "1");
+    EXPECT_EQ(ReadFileText(File()), "[RunApplication]\nCommand=x\nKeep=2\n\n[Other]\nA=1\n");
+    // The first section grows before the blank line that now ends it.
+    TIniFile(File()).WriteString("RunApplication", "More", "3");
+    EXPECT_EQ(ReadFileText(File()), "[RunApplication]\nCommand=x\nKeep=2\nMore=3\n\n[Other]\nA=1\n");
+    // A section named in another case is the same section, and its header stays as it was.
+    TIniFile(File()).WriteString("OTHER", "A", "4");
+    EXPECT_EQ(ReadFileText(File()), "[RunApplication]\nCommand=x\nKeep=2\nMore=3\n\n[Other]\nA=4\n");
+    EXPECT_EQ(Files().size(), 1) << "a temporary file was left behind";
 }
 
 TEST_F(IniFileTest, LinkedFileStaysALink)
@@ -92,5 +132,5 @@
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + File());
     }
     // Nothing left behind.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(Files(), QStringList{});
 }
